The prefetch tests barely check that a prepared image goes only to a load with the settings it was queued with. The one mismatch they try differs in the compact setting; a different load option or a swap file is never tried, and neither is one file queued twice with different settings. A mix-up there would give a load an image read in the wrong way. Please cover a mismatch in each of the three settings, and one file queued with plain settings and then with a swap file or compact, including when the earlier request is skipped.

A prefetch request is a file name plus a TPrefetchSettings, which has three fields: Option, Swap and Compact. The header promises that Take hands over the reader prepared for this file with these settings, and nullptr when there is none. The present check asks for taken with {LoadOption, nullptr, true} and expects nullptr, so it varies Compact and nothing else. If Take ignored Option or Swap, this check would still pass.

The Swap field matters most to me. A reader prepared with a swap file may keep its image data there, while one prepared without keeps it in memory, so the two are not interchangeable for a caller that has decided where its data should live. Option is also part of how the load reads the file. The settings type has a defaulted operator==, which compares all three fields, and Take probably relies on it. The tests should notice if somebody replaces that with a hand-written comparison that misses a field.

I therefore want one variant of the settings per field, each differing from Settings in that field alone. If a variant differed in two fields, a rejection would not show which field caused it. The variants belong in the fixture because two tests need them, and the swap variant needs a real TVellocSwapFile that outlives the prefetchers that use it. A fixture member does that: it is destroyed only after the test body, and with it every local prefetcher and reader, is gone. A made-up pointer would do for a pure comparison, but not for a request that a worker really prepares.

TVellocSwapFile::Create returns nullptr when no swap file can be made. In that case m_WithSwap would equal Settings, and the mismatch check would fail with a misleading message. Both tests that use the variant therefore assert first that m_Swap is not null. The other tests in the fixture do not need that assertion.

In the existing test, the file is queued with Settings and prepared before anything is taken. Under the present lines, only {LoadOption, nullptr, true} is refused before the matching Take succeeds. Under the new lines, {LoadOption + 1, nullptr, false} and {LoadOption, m_Swap.get(), false} must give nullptr as well. The Take with Settings that follows still has to return a reader, so the three refusals also pin down that a mismatch does not use up or drop the prepared job.

Mismatches against a single job do not show that two jobs for one file are kept apart. For that I queue the same name twice, first with Settings and then with another variant. Getting a reader back is weak evidence, because both readers have the same size and a lookup by name alone would also return one. The dropping rule gives a sharper check: files queued before the one taken are dropped. If the caller takes the later request directly, a following Take with Settings must give nullptr. A lookup by name alone would return the earlier job first and then the later one, so that last check would fail.

I run this both with the earlier request taken and with it skipped. With m_Compact and no skipping, Take(name, Settings) gives a reader, Take(name, m_Compact) gives another, and a further Take(name, Settings) gives nullptr because the first job is spent. With skipping, the first step is left out and the last still gives nullptr, this time because the job was dropped. The final expectation is thus the same in both runs. I also check HasColorData on the later reader, so that a reader without an image does not count as success.

I leave m_OtherOption out of the queued cases, because what a worker makes of LoadOption + 1 depends on what that option means, while refusing it only needs a comparison. I also do not assert that the bytes land in the swap file: TStreamCollector keeps streams below its SpillThreshold in memory, and an 8 by 4 image of one colour deflates to far less. Only two requests are queued at a time, the same number as the neighbouring test prepares with two workers, so the new test makes no assumption about a longer reach.

@@ -3,6 +3,7 @@
 #include "../../support/PagewellTestTools.h"
 #include "../../support/PngBytes.h"
 #include "engine/images/VellocPNG.h"
+#include "engine/support/VellocSwapFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,11 @@
 
     const TTempFolder m_Folder{"prefetch"};
     const fs::path& m_Directory = m_Folder.Path();
+    const std::unique_ptr<TVellocSwapFile> m_Swap = TVellocSwapFile::Create();
+    // Each is Settings but for one field; m_WithSwap needs m_Swap to have been made.
+    const TPrefetchSettings m_OtherOption{LoadOption + 1, nullptr, false};
+    const TPrefetchSettings m_WithSwap{LoadOption, m_Swap.get(), false};
+    const TPrefetchSettings m_Compact{LoadOption, nullptr, true};
 };
 
 } // namespace
@@ -95,14 +101,49 @@
     prefetcher.Queue(taken, Settings);
     prefetcher.WaitUntilPrepared();
 
-    EXPECT_EQ(prefetcher.Take(taken, {LoadOption, nullptr, true}), nullptr)
-        << "prepared with other settings";
+    ASSERT_NE(m_Swap, nullptr);
+    EXPECT_EQ(prefetcher.Take(taken, m_OtherOption), nullptr) << "prepared with another option";
+    EXPECT_EQ(prefetcher.Take(taken, m_WithSwap), nullptr) << "prepared without a swap file";
+    EXPECT_EQ(prefetcher.Take(taken, m_Compact), nullptr) << "prepared without compacting";
     const std::unique_ptr<TPNGReader> reader = prefetcher.Take(taken, Settings);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Width(), 6u);
     EXPECT_EQ(reader->Height(), 3u);
     EXPECT_EQ(prefetcher.Take(skipped, Settings), nullptr);
     EXPECT_EQ(prefetcher.Take(taken, Settings), nullptr) << "taken once only";
+}
+
+// One file queued twice with different settings is two requests: each load gets the reader
+// prepared with its own settings, and taking the later one drops the earlier one.
+TEST_F(VellocImagePrefetch, KeepsOneFileWithDifferentSettingsApart)
+{
+    ASSERT_NE(m_Swap, nullptr);
+    const std::u16string name = SettledFile("twice.png", FlatPng(8, 4, '\x10'));
+    const struct
+    {
+        const char* Name;
+        TPrefetchSettings Later;
+        bool SkipEarlier;
+    } cases[] = {
+        {"then with a swap file", m_WithSwap, false},
+        {"then with a swap file, the earlier one skipped", m_WithSwap, true},
+        {"then compact", m_Compact, false},
+        {"then compact, the earlier one skipped", m_Compact, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImagePrefetcher prefetcher(2);
+        prefetcher.Queue(name, Settings);
+        prefetcher.Queue(name, c.Later);
+        prefetcher.WaitUntilPrepared();
+        if (!c.SkipEarlier) {
+            EXPECT_NE(prefetcher.Take(name, Settings), nullptr);
+        }
+        const std::unique_ptr<TPNGReader> reader = prefetcher.Take(name, c.Later);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->HasColorData());
+        EXPECT_EQ(prefetcher.Take(name, Settings), nullptr) << "taken or dropped before";
+    }
 }
 
 // Whatever happened to a file after it was queued, the load never gets what the worker read
